The tests of `M4SPGR` run only one found symbol, "Fd-3m#", so lines and lattice code of a successful card are checked for lattice F alone. That test also looks for error messages only in the kept text, although without a window they land in the line buffer.

Found cards should be checked for each of the lattices P, I, R, F, A, B and C that has an entry in the space-group file besides group 1. The scan column and the closed file should be checked too. Unknown symbols should also cover lattices R and B and a card without a symbol.

`FoundSymbolWritesItsCardLines` is the one place where a successful `M4SPGR` call is checked, and it does so for "Fd-3m#" alone. It expects lattice code 4, the lines of the plain look-up on the scratch file, an unchanged card line and item count, and no "***" in the shown text. A fault that touches the code or the lines of a P, I, R, A, B or C symbol passes this test unnoticed. The data-set reader works with that code later, so a wrong one probably shows up only as wrong atoms in a model.

The message check in the same test is weaker than it looks. It searches `take_shown_text()` only, while the failure test says that, without a window, shown lines go to the line buffer, and it therefore adds the rows of `text_lines.line_buffer` before searching. If a successful call showed the "Spacegroup Symbol not known" message, the found test would look in the wrong place and still pass. Both tests need to read shown text in the same way.

I therefore move the collecting code of the failure test into a fixture member, `take_shown_lines()`. It joins the kept text with all `kLineBufferRows` rows and then reinitialises `text_lines`. The clearing has to stay with the reading, because a message from "I 9 9" that remained in the buffer would also satisfy the check for "Z 2". With the clearing inside the member, a loop over several cards cannot forget it.

The body of the found test becomes a member function, `check_found_card`, which takes the symbol and its lattice code. The existing test calls it with "Fd-3m#" and 4, so that case keeps its checks. A second test calls it for the other lattices. Copying the body into a new test would be quicker to write, but each later check would then have to be added twice.

For the symbols I could type a table such as one well-known group per lattice. That would rest on how gtn99.spg spells each symbol and on whether a lattice such as B occurs there at all. `file_entries()` in the test support already lists number and symbol as written, so I take the first suitable entry for each letter of "PIRFABC". The letters stand in the order of the lattice codes, which makes the expected code the position in that string plus one.

Two details of the entries matter. An entry of group 1 counts as the trivial group and writes no lines, as "P 1" shows in the failure cases, so those entries are passed over. The text of an entry can also carry selection codes behind a comma, and these are not part of the symbol. I cut the text at the comma, and when there is none, `find` returns `npos` and `substr` keeps the whole text. A letter without an entry is passed over, because the contents of the data file are not what this test judges.

The lattice code needs a neutral value before each call. `data_set.lattice_code` starts at 1 after a reset, which is also the code of P, so a P card would pass even if `M4SPGR` stored nothing. After an earlier card the code of that card would remain. I set the word to 0 first, which is none of the codes expected here. For "Fd-3m#" the word now goes from 0 to 4, and for a P entry it goes from 0 to 1, where under the initial value it would go from 1 to 1 and prove nothing.

The scratch file raises a similar problem once several cards run in one test. `scratch_lines()` reads to the end and leaves the lines in the file, so a second found card could have its lines written behind those of the first, and the comparison would then fail for no fault of `M4SPGR`. After reading, the function now rewinds the unit and calls `endfile_unit`, which cuts the file at its start. Closing, deleting and reopening the file between cards would also work, but it takes more steps and repeats what the set-up does. The failure loop also uses `scratch_lines()`, and there the file is expected to be empty anyway.

`M4SPGR` promises to leave the scan column as it was, besides the card line and the item count, and the present test does not look at it. A call that tokenizes lines of the space-group file could plausibly disturb it. I save `item_list.scan_column` next to the other two values and compare it afterwards. The look-up also promises to close its file before it returns, so `unit_is_open(control_block.space_group_unit)` must be false after a call. I check that for found cards and for failures.

The failure table gains three cards. "R 9 9" and "B 9 9" have a known lattice letter but no entry, so the code is stored although the look-up fails. The word goes from 7 to 3 for the first and from 7 to 6 for the second. Today "I 9 9" with code 2 is the only such case. "B 9 9" is useful in its own right, because it pins the code of B even if the file has no B entry for the found test. The empty card stands for a card without any symbol. It is an unknown symbol whose lattice letter never becomes known, so the word stays at 7 as it does for "Z 2".

I leave two situations alone. A missing space-group file goes through the file manager and its message 301, and how that behaves without a window still has to be checked before a test relies on it. A malformed file would need a precise rule for which entries count as malformed. Neither belongs to the question of whether the found and the unknown cards are handled alike for the different lattices.

A failure has to name its card, so `check_found_card` puts the symbol into a `SCOPED_TRACE`, as the failure loop already does. An empty look-up result stops the check of that symbol through `ASSERT_FALSE`, and the loop goes on with the next letter. The tests thus pin the lines, the status word, the code, the reader's words, the closed unit and the absence of a message for each symbol tried. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 // M4SPGR as the SPGR card handler calls it: gtn99.spg from the system folder, the lines
 // on the card scratch file, the lattice code, the status word and the messages.
+#include <algorithm>
 #include <filesystem>
 
 #include "common/blocks.hpp"
@@ -45,30 +46,72 @@
         std::vector<std::string> lines;
         std::string line;
         while (read_record(control_block.card_scratch_unit, line) == Io::ok) lines.push_back(line);
+        // The file is emptied after reading, so that the next card of a test starts without the
+        // lines of this one.
+        rewind_unit(control_block.card_scratch_unit);
+        endfile_unit(control_block.card_scratch_unit);
         return lines;
     }
+
+    // Without a window, shown lines go to the line buffer, so its rows are read too. The buffer is
+    // cleared for the next card; otherwise the message of "I 9 9" would also satisfy the check for
+    // "Z 2".
+    std::string take_shown_lines() {
+        std::string shown = take_shown_text();
+        for (int r = 1; r <= kLineBufferRows; ++r) shown += text_lines.line_buffer[r].str() + "\n";
+        reinitialise(text_lines);
+        return shown;
+    }
+
+    // Calls M4SPGR for a symbol that the file has and checks all it leaves behind.
+    void check_found_card(const std::string& symbol, int32_t lattice_code);
 
     std::string scratch_;
 };
 
-TEST_F(SpaceGroupCardTest, FoundSymbolWritesItsCardLines) {
-    // The plain look-up supplies the expected lines, so this test covers only what M4SPGR adds to
+void SpaceGroupCardTest::check_found_card(const std::string& symbol, int32_t lattice_code) {
+    SCOPED_TRACE(symbol);
+    // The plain look-up supplies the expected lines, so this check covers only what M4SPGR adds to
     // it.
-    const std::vector<std::string> expected = look_up("Fd-3m#").lines;
+    const std::vector<std::string> expected = look_up(symbol).lines;
     ASSERT_FALSE(expected.empty());
-    const int32_t first = set_spgr_card("Fd-3m#");
-    // Line and item count are saved once the card is set, to show that M4SPGR hands them back
-    // unchanged.
+    const int32_t first = set_spgr_card(symbol);
+    // Line, item count and scan column are saved once the card is set, to show that M4SPGR hands
+    // them back unchanged.
     const FixedText<80> line = command_reader.card_line;
     const int32_t count = item_list.item_count;
+    const int32_t column = item_list.scan_column;
+    // No lattice has the code 0, so the code compared below was stored by this call.
+    data_set.lattice_code = 0;
     status_word() = kStatusOk;
     EXPECT_EQ(M4SPGR(first), SpaceGroupResult::found);
     EXPECT_EQ(status_word(), kStatusOk);
-    EXPECT_EQ(data_set.lattice_code, 4);
+    EXPECT_EQ(data_set.lattice_code, lattice_code);
     EXPECT_EQ(scratch_lines(), expected);
     EXPECT_EQ(command_reader.card_line, line);
     EXPECT_EQ(item_list.item_count, count);
-    EXPECT_EQ(take_shown_text().find("***"), std::string::npos);
+    EXPECT_EQ(item_list.scan_column, column);
+    EXPECT_FALSE(unit_is_open(control_block.space_group_unit));
+    EXPECT_EQ(take_shown_lines().find("***"), std::string::npos);
+}
+
+TEST_F(SpaceGroupCardTest, FoundSymbolWritesItsCardLines) {
+    check_found_card("Fd-3m#", 4);
+}
+
+TEST_F(SpaceGroupCardTest, FoundSymbolOfEachLatticeStoresItsCode) {
+    const std::string letters = "PIRFABC";  // in the order of the lattice codes 1 to 7
+    const std::vector<FileEntry> entries = file_entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Entries of group 1 are passed over because they write no card lines.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) {
+            return e.number != 1 && e.symbol.starts_with(letters[i]);
+        });
+        if (entry == entries.end()) continue;  // the file has no symbol of this lattice
+        // The selection codes behind ',' are not part of the symbol.
+        check_found_card(entry->symbol.substr(0, entry->symbol.find(',')), static_cast<int32_t>(i) + 1);
+    }
 }
 
 TEST_F(SpaceGroupCardTest, FailuresWriteNothingAndSayWhy) {
@@ -80,7 +123,10 @@
     } cases[] = {
         {"P 1", SpaceGroupResult::trivial_group, 7, ""},  // lattice code as it was
         {"I 9 9", SpaceGroupResult::unknown_symbol, 2, "*** Spacegroup Symbol not known ***"},
+        {"R 9 9", SpaceGroupResult::unknown_symbol, 3, "*** Spacegroup Symbol not known ***"},
+        {"B 9 9", SpaceGroupResult::unknown_symbol, 6, "*** Spacegroup Symbol not known ***"},
         {"Z 2", SpaceGroupResult::unknown_symbol, 7, "*** Spacegroup Symbol not known ***"},
+        {"", SpaceGroupResult::unknown_symbol, 7, "*** Spacegroup Symbol not known ***"},  // no symbol
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
@@ -91,12 +137,8 @@
         EXPECT_EQ(status_word(), kStatusFailed);
         EXPECT_EQ(data_set.lattice_code, c.lattice_code);
         EXPECT_TRUE(scratch_lines().empty());
-        // Without a window, shown lines go to the line buffer.
-        std::string shown = take_shown_text();
-        for (int r = 1; r <= kLineBufferRows; ++r) shown += text_lines.line_buffer[r].str() + "\n";
-        // The buffer is cleared for the next case; otherwise the message of "I 9 9" would also
-        // satisfy the check for "Z 2".
-        reinitialise(text_lines);
+        EXPECT_FALSE(unit_is_open(control_block.space_group_unit));
+        const std::string shown = take_shown_lines();
         if (*c.message == '\0') {
             EXPECT_EQ(shown.find("***"), std::string::npos) << shown;
         } else {
